Make it safe to bring new work to TAVTaskMgr while its worker is running. Today a second loadSqlTasks queues the rows it already holds once more, and keeps uploads whose rows have since left the table. A refused statement is retried as soon as anything is queued, so its pause means little and its refusals add up too fast. A slot connected directly to allTaskDone hangs if it adds a task. Loading again should match waiting uploads to the table and the current venue, loads and added tasks should leave the retry pause alone, and such a slot should work.

loadSqlTasks reads every row of the table and makes one CTAVSqlUpdateTask per row, whatever the queue contains at that moment. That is right for the first call on an empty queue. It is wrong for a second call, which is the natural way to pick up rows queued since the first one. The cause is that the loop never looks at `queue`; it only appends to it.

Take a running worker that has loaded rows 4, 5 and 6 and is stuck on row 4. Another upload road then gets 4 and 5 to the cloud and acknowledges them, and row 7 is queued, so the table holds 6 and 7. A second load today gives the queue 4, 5, 6, 6, 7. Row 5 is uploaded although it is finished, and row 6 is uploaded twice. The queue key lets the cloud skip repeats, so the data survives, but each repeat costs a blocking request and holds up row 7.

Under the new lines the same second load gives 4, 6, 7. The task for row 4 stays because it is the head of a running worker, row 5 is deleted from the queue, row 6 is recognised as held, and row 7 goes to the end. Rows are still appended in the order the table returns them, so the upload order of the statements is kept.

I identify a held row by its row id together with `queueKey`, not by the id alone. SyncQueue can let the ids start at 1 again, and it changes the key when it does. A waiting task with an old key therefore belongs to an earlier run of ids, and its row has gone even if a new row has the same number. An upload made by addTask with type 0 has an empty key, so a load neither treats it as a loaded row nor drops it. Callers that add statements this way keep what they have.

The head needs special care. run() reads `queue.first()` under the lock and then calls exec without it, so deleting the head or changing its venue during a load would race with the worker. The destructor already solves this by keeping one task when the thread is running and the queue is not empty. I move that condition into a small helper, so that the destructor and the load follow the same rule. When the worker is not running, the head is treated like any other task.

Skipping held rows has one consequence that is easy to miss. Today the second load at least makes tasks that carry the current value of g_strStadiumId. If the first load ran while that string was empty, toInt gave 0, and simply skipping the held rows would leave them at venue 0. The load therefore writes the current venue into each waiting upload it keeps. The head of a running worker is the exception, for the reason above.

An empty result must not always be read as an empty table. A Batch has a `deferred` flag for a read made while a transaction is open, and such a read says nothing about which rows exist. Today it does not matter, because an empty batch adds nothing. Once a load can drop tasks it does matter, so a deferred batch returns before the queue is touched. A read that fails outright probably also comes back empty; the waiting uploads would then be dropped until the next load, but their rows would still be in the table, so no statement is lost.

The second problem is the wake-up. The pause after a refusal waits on `queueCondition`, the same condition that append signals for every task. A task queued during the pause of 5000 milliseconds therefore makes the worker try the refused head at once. A statement is set aside after three refusals, so two additions shortly after the first refusal can use up the remaining tries within moments. The pause is meant to give the cause of the refusal time to pass.

The worker waits for new work only when the queue is empty, so only an addition to an empty queue has to wake it. With a non-empty queue the worker is either executing the head, pausing before a retry, or already woken, and in each case it reaches the new task by itself. I apply that rule in append and in the load. No wake-up is lost, because the emptiness test and the append happen under the same lock as the worker's own test.

The end marker is an exception. stop() goes through append as well, and today it ends a pause at once. If it stopped doing so, a caller that stops the manager and waits for the thread could wait a whole pause longer. So append also wakes the worker when the task is `endTask`, and the destructor still uses wakeAll. I also considered a second condition variable for the pause, but it would need a new member in the class, and the emptiness test achieves the same with what is there.

The third problem is at the end of each pass in run(), where allTaskDone is emitted while `queueMutex` is locked. A slot connected directly runs on the worker thread, and if it calls addTask, append tries to lock the same non-recursive mutex and the worker hangs. I read whether the queue is empty under the lock, release it, and then log and emit. The signal is still sent after every pass, including passes that leave tasks waiting. Its name suggests otherwise, but existing connections may rely on that, so I leave it as it is.

One window remains. The worker takes a finished task out of the queue after emitting taskEnd, while the handler on another thread may delete the row only later. A load in between still finds the row and queues it again. That costs one more request, which the key makes harmless, and the next load drops the task if it is still waiting behind the head. Closing the window would mean remembering finished rows until their deletion is confirmed. That needs more state, and it could hide a row whose deletion failed and which deserves another try.

The load now holds `queueMutex` for its whole comparison and all its additions, where it used to lock once per task. The worker needs the mutex only between uploads, so the longest delay is the time to build the missing tasks in memory. The database read stays outside the lock. In return the worker cannot remove a task between the comparison and the additions, which would make the set of held rows wrong.

Tests should pin down a few cases. Two loads in a row on a manager that has not been started, followed by a start, should send one taskStart per row. A row removed between the loads should produce no upload, and one appended between them should come last. With a long pause and a refused head, addTask should cause no further request, while stop() should cause one promptly. A slot connected directly to allTaskDone that adds one task should see that task finish. An open transaction during the second load should leave the waiting tasks in place.

@@ -3,8 +3,13 @@
  * signal. Callers append tasks under queueMutex; run() executes the head of the queue while
  * leaving it in place, and takes it out once exec answers a negative number. Deleting or setting
  * aside the finished row is left to CTaskCallBackHandler, connected to the signals. The queue owns
- * its tasks from append until the worker or the destructor deletes them, except for the endTask
- * marker, which belongs to the manager.
+ * its tasks from append or loadSqlTasks until the worker, a later loadSqlTasks or the destructor
+ * deletes them, except for the endTask marker, which belongs to the manager.
+ *
+ * Work may arrive while the worker is busy. loadSqlTasks can be called again whenever rows may have
+ * been queued: it brings the waiting uploads in line with the table instead of queuing every row
+ * once more. Neither a load nor an added task cuts short the pause before a refused head is tried
+ * again; only the end marker and the destructor do.
  */
 #include "services/jobs/TAVTaskMgr.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -25,6 +31,62 @@
 int deleteRow(const QSqlDatabase &database, int rowId)
 {
     return SyncQueue::remove(database, rowId) ? -1 : 0;
+}
+
+// The task as an upload that names a row of the table by its id and the queue's key; null for any
+// other task. An upload without a key was not read from the table, so its row id proves nothing.
+CTAVSqlUpdateTask *keyedUpload(CTAVBaseTask *task)
+{
+    auto *upload = dynamic_cast<CTAVSqlUpdateTask *>(task);
+    return upload && !upload->queueKey.isEmpty() ? upload : nullptr;
+}
+
+// How many tasks at the front must be left alone: a running worker holds a pointer to the head and
+// executes it without the lock. Call it with queueMutex held.
+int headInUse(const QList<CTAVBaseTask *> &queue, bool running)
+{
+    return running && !queue.isEmpty() ? 1 : 0;
+}
+
+// The ids of the rows in `batch`, in the type the tasks keep them in.
+QSet<int> rowIds(const SyncQueue::Batch &batch)
+{
+    QSet<int> ids;
+    for (qint64 id : batch.ids)
+        ids.insert(int(id));
+    return ids;
+}
+
+// Brings the keyed uploads in line with `rows`, the rows now waiting in the table under `key`. From
+// index `first` on, an upload whose row has left the table is deleted, and one whose row still
+// waits takes `venue`, as a task made now would. An upload under another key belongs to an earlier
+// run of ids, so its row is gone even if a new row has the same number. Answers the rows of the
+// table that the queue holds afterwards. Call it with queueMutex held.
+QSet<int> refreshUploads(
+    QList<CTAVBaseTask *> &queue, int first, const QSet<int> &rows, const QString &key, int venue)
+{
+    QSet<int> held;
+    int i = 0;
+    while (i < queue.size()) {
+        CTAVSqlUpdateTask *upload = keyedUpload(queue.at(i));
+        if (!upload) {
+            ++i;
+            continue;
+        }
+        const bool waiting = upload->queueKey == key && rows.contains(upload->rowId);
+        if (i >= first) {
+            if (!waiting) {
+                queue.removeAt(i);
+                delete upload;
+                continue;
+            }
+            upload->stadiumId = venue;
+        }
+        if (waiting)
+            held.insert(upload->rowId);
+        ++i;
+    }
+    return held;
 }
 
 } // namespace
@@ -89,7 +151,7 @@
         const bool running = isRunning();
         // run() still holds a pointer to the head, so that one must stay. A queue of A, B, C
         // becomes A, endTask: the worker finishes or drops A, then meets the marker and leaves.
-        const int keep = running && !queue.isEmpty() ? 1 : 0;
+        const int keep = headInUse(queue, running);
         while (queue.size() > keep) {
             CTAVBaseTask *task = queue.takeLast();
             if (task != endTask)
@@ -112,12 +174,16 @@
 void TAVTaskMgr::append(CTAVBaseTask *task)
 {
     QMutexLocker lock(&queueMutex);
+    // The worker waits for a task only while the queue is empty. With tasks in it the worker is
+    // busy or pauses before a retry, and that pause is to last; only the end marker cuts it short.
+    const bool wake = queue.isEmpty() || task == endTask;
     queue.append(task);
-    queueCondition.wakeOne();
+    if (wake)
+        queueCondition.wakeOne();
 }
 
 // Type 0 makes an upload and 1 a download; another type is ignored. An upload made here has an
-// empty queueKey.
+// empty queueKey, so loadSqlTasks neither takes it for a row it has loaded before nor drops it.
 void TAVTaskMgr::addTask(int type, QString sql, int stadiumId, int rowId)
 {
     CTAVBaseTask *task = nullptr;
@@ -144,17 +210,34 @@
     if (key.isEmpty())
         return;
     const SyncQueue::Batch waiting = SyncQueue::readAll(g_dbLocal);
+    // A deferred read says nothing of the rows, so no waiting upload may be dropped because of it.
+    if (waiting.deferred)
+        return;
     const int venue = g_strStadiumId.toInt();
+    const QSet<int> rows = rowIds(waiting);
+    // One lock for the whole load: the worker must not take a task out between the comparison and
+    // the additions.
+    QMutexLocker lock(&queueMutex);
+    const QSet<int> held
+        = refreshUploads(queue, headInUse(queue, isRunning()), rows, key, venue);
+    const bool wasEmpty = queue.isEmpty();
     for (int i = 0; i < waiting.statements.size(); ++i) {
+        const int rowId = int(waiting.ids.at(i));
+        if (held.contains(rowId))
+            continue;
         auto *task = new CTAVSqlUpdateTask;
-        task->init(waiting.statements.at(i), venue, int(waiting.ids.at(i)));
+        task->init(waiting.statements.at(i), venue, rowId);
         task->queueKey = key;
-        append(task);
-    }
+        queue.append(task);
+    }
+    // As in append: a worker that pauses before a retry is left to its pause.
+    if (wasEmpty && !queue.isEmpty())
+        queueCondition.wakeOne();
 }
 
 // The marker goes behind the waiting tasks, so a head that is still being refused also delays the
-// end.
+// end. Unlike other tasks the marker ends a retry pause, so that the head gets its next try at once
+// and whoever waits for the thread does not wait for the pause as well.
 void TAVTaskMgr::stop()
 {
     append(endTask);
@@ -170,7 +253,8 @@
             while (queue.isEmpty())
                 queueCondition.wait(&queueMutex);
             // The head is looked at but not taken, so later statements cannot overtake one that
-            // has to be retried.
+            // has to be retried. While the worker runs, loadSqlTasks and the destructor leave the
+            // head in place too, because exec works on it without the lock.
             task = queue.first();
             if (task == endTask) {
                 queue.removeFirst();
@@ -195,17 +279,25 @@
                 queue.removeFirst();
                 delete task;
             } else {
-                // Waiting releases queueMutex, so tasks can be added meanwhile; a wake from append
-                // or the destructor ends the pause early. The next pass runs the same head again.
+                // Waiting releases queueMutex, so tasks can be added and rows loaded meanwhile.
+                // The end marker and the destructor end the pause early. Other tasks do not: each
+                // would cause another try, and a statement refused by name would reach the limit
+                // of its refusals within moments. The next pass runs the same head again.
                 queueCondition.wait(&queueMutex, ulong(m_retryPauseMs));
             }
         }
         // The locks taken in the branches above ended with their blocks; QMutex is not recursive,
         // so this one depends on that.
-        QMutexLocker lock(&queueMutex);
-        if (queue.isEmpty()) {
+        bool nothingLeft = false;
+        {
+            QMutexLocker lock(&queueMutex);
+            nothingLeft = queue.isEmpty();
+        }
+        if (nothingLeft) {
             QLOG_INFO() << "All Task Is Done Now!";
         }
+        // Emitted without the lock: a slot connected directly runs on this thread and may add the
+        // next task, for which append takes queueMutex itself.
         emit allTaskDone();
     }
     QLOG_INFO() << "Thread Run End!";
